While a clip is kept in memory only, asking for one page of its clip set reads every stored clip of that set, merges the clip in and throws away all but the page. Menus and windows that page through a large "History" pay for the whole set on each page, just because the newest copy is a concealed one. A limited page should cost about a page's worth of stored rows, whatever the size of the set. Pages, order, counts and failure handling must stay as they are, and the per-set reads should share one rule for when that clip belongs.

The problem sits in the second branch of fetchClips. When m_volatileClip belongs to the requested set, the statement from orderedClipsOfSet is bound with a limit of -1 and an offset of 0, so SQLite returns every row of the set. The clip in memory is then inserted at its place, and the requested page is copied out of the merged list. The first branch, used when no such clip exists, passes the real limit and offset to SQLite and reads one page.

The comment in that branch gives the reason: the clip in memory shifts the stored rows behind it. That is true, but the shift is always exactly one place, because there is only one such clip. Reading the whole set is a much stronger measure than a shift by one requires. It also hits an ordinary situation, since a concealed or transient copy stays in memory as the newest clip of "History" until the next copy replaces it, and "History" is probably the largest set for many users.

Let p be the position of the clip in memory within the merged list. Merged entries before p are the stored rows with the same index, and entries after p are the stored rows with an index one lower. A page starting at offset therefore needs stored rows from offset - 1 at the earliest, and up to offset + limit - 1 at the latest. Reading limit + 1 rows starting at offset - 1 covers every possible p, without knowing p beforehand.

Once the clip is placed in that window, exactly one entry stands ahead of the page. If the clip belongs before the window, std::find_if matches the first row, the clip lands at the front, and dropping one entry removes the clip itself. If it belongs later, the first entry is the row at offset - 1, which is the one to drop. Both cases need the same step, so no branch on the clip's position is necessary. Whatever then exceeds the limit is cut from the end.

The first page is the one exception, because no row precedes offset 0. There I read limit rows from the start, place the clip and cut to the limit without dropping anything. A local called ahead, which is 0 or 1, expresses this: it is 1 only when the set holds the clip in memory and offset is above 0. It lowers the bound offset, raises the bound limit and says how many leading entries to drop.

Take 1000 stored clips, newest first, with the clip in memory sorting before all of them, and ask for offset 10 and limit 10. Today 1000 rows are read, the merged list has 1001 entries, and the page holds stored rows 9 to 18, counted from 0. With the window, the bound limit is 11 and the bound offset is 9, so rows 9 to 19 are read. The clip goes in front of row 9 and is dropped, and the remaining 11 rows are cut to 10, which are again rows 9 to 18.

The end of the list works as well. With 29 stored rows in store order, offset 28 and limit 10, the present code merges 30 clips and returns stored row 28 followed by the clip in memory. The window starts at row 27 and yields rows 27 and 28. The clip is appended, row 27 is dropped, and the same two clips remain. With offset 40 the window is empty, so the merged list holds just the clip in memory, which is dropped, and the page is empty as before.

Store order deserves a separate check, because goesBefore answers false for every row and the clip is always appended to whatever was read. In the middle of a large set, that puts it behind a window which isn't the end of the set. The window is then full, though, so after the leading row is dropped the limit is already met by stored rows and the cut removes the clip. It survives only when the rows run out before the page is full, which is exactly when it belongs there.

An alternative is to count the stored rows that sort before the clip in memory and derive the exact offset from that count. This needs a second statement per page and a WHERE condition for each order, including the handling of undated clips, all of which would have to agree with goesBefore. The window needs one statement and the comparison that already exists. Keeping the merged list between calls is worse still, because any change to the set would have to invalidate it.

A negative limit still means everything from the offset on, so such a read remains proportional to the set. It is bound as -1 rather than having 1 added to it, since a limit of -1 turned into 0 would return no rows at all. The addition is done in qint64, so a caller passing the largest int as limit doesn't overflow. A negative offset is still raised to 0, but the comment beside that line has to change, because there is no iterator arithmetic on the offset any more.

fetchClipsAfter contains the same steps in a smaller form: find the place, insert, and remove one clip when the page grows past the limit. It already reads only a page, so its statement stays. I let both functions use one helper, mergeKeptClip, which takes the order, the number of leading entries to drop and the limit. fetchClipsAfter passes ClipOrder::newestFirst and 0. For that order goesBefore calls the same newestFirst comparison, so its result doesn't change.

The test for whether the clip in memory belongs to a set is written out four times: in fetchClips, fetchClipsAfter, clipsCount for a set, and newestClipOf. Paging and counting have to agree on it, or a window would expect a clip that the count leaves out. I move the test into isKeptIn and use it in all four places, with the same condition as today. Both helpers are free functions in the anonymous namespace, so the class declaration isn't touched.

Failure behaviour has to survive the merging of the two branches. There is now one selectClips call, and the merge runs only when it returned a list. A failed read leaves clips unset, reaches the existing warning and returns an empty list, even if the clip in memory alone could have filled part of the page. The gain in rows read is certain, but whether SQLite also avoids sorting the set depends on its indexes, which I still have to check.

A test should compare pages against slices of an unlimited read of the same set, in all three orders. The stored clips should include equal dates and undated ones, and the clip in memory should be present in one run and absent in another. Useful offsets are 0, 1, the position of the clip, the positions on either side of it, the last entry and one past the end, with limits of 0, 1 and a handful. The number of merged clips should also match clipsCount for the set.

@@ -38,8 +38,8 @@
     return TESS_CLIP_SELECT "WHERE c.clipset_id = ?1 ORDER BY c.id LIMIT ?2 OFFSET ?3";
 }
 
-// Must agree with the ORDER BY of orderedClipsOfSet: fetchClips uses it to place the clip kept in
-// memory among rows that SQLite has already sorted.
+// Must agree with the ORDER BY of orderedClipsOfSet: mergeKeptClip uses it to place the clip kept
+// in memory among rows that SQLite has already sorted.
 bool goesBefore(ClipOrder order, const Clip& a, const Clip& b)
 {
     switch (order) {
@@ -53,6 +53,31 @@
     return false; // the clip kept in memory is the last one made
 }
 
+// Whether the clip kept in memory, if there is one, belongs to the set. Every read of a single set
+// goes by this, so that its pages and its count agree.
+bool isKeptIn(const std::optional<Clip>& kept, const ClipSet& clipSet)
+{
+    return kept && kept->clipSetId() == clipSet.id();
+}
+
+// Merges the clip kept in memory into sorted rows and cuts the result down to the page. `ahead` is
+// the number of rows (0 or 1) that were read from before the page. As many entries are dropped
+// from the front after the merge: a clip that belongs before the page has then been placed first
+// and drops out itself, which leaves the row read ahead as the first of the page. A negative limit
+// keeps everything up to the end.
+void mergeKeptClip(std::vector<Clip>& rows, const Clip& kept, ClipOrder order, int ahead, int limit)
+{
+    // Finds the first stored clip that belongs after the one in memory. In store order nothing
+    // matches, so the clip is appended; behind a full page the limit cuts it off again.
+    const auto place = std::find_if(rows.begin(), rows.end(), [&](const Clip& stored) {
+        return goesBefore(order, kept, stored);
+    });
+    rows.insert(place, kept);
+    rows.erase(rows.begin(), rows.begin() + ahead);
+    if (limit >= 0 && qsizetype(rows.size()) > limit)
+        rows.erase(rows.begin() + limit, rows.end());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,44 +96,25 @@
 {
     if (!clipSet.isStored())
         return {};
-    // SQLite would take a negative offset as 0, but the iterator arithmetic of the merged page
-    // below would step in front of the list.
+    // A negative offset means the start of the list, as it does for SQLite.
     offset = std::max(offset, 0);
-    const bool withVolatile = m_volatileClip && m_volatileClip->clipSetId() == clipSet.id();
-    QString error;
-    std::optional<std::vector<Clip>> clips;
-    if (!withVolatile) {
-        clips = selectClips(
-            orderedClipsOfSet(order),
-            [&](StoreStatement& s) {
-                s.bind(1, clipSet.id()).bind(2, qint64(limit)).bind(3, offset);
-            },
-            &error);
-    } else {
-        // Merge the clip kept in memory into the page at its place.
-        std::optional<std::vector<Clip>> all = selectClips(
-            orderedClipsOfSet(order),
-            [&](StoreStatement& s) { s.bind(1, clipSet.id()).bind(2, -1).bind(3, 0); }, &error);
-        // The whole set was read because the clip in memory shifts the rows behind it. If it sorts
-        // first, the page with offset 10 and limit 10 holds the stored rows 9 to 18, counted from
-        // 0.
-        if (all) {
-            // Finds the first stored clip that belongs after the one in memory. In store order
-            // nothing matches, so the clip is appended.
-            auto place = std::find_if(all->begin(), all->end(), [&](const Clip& stored) {
-                return goesBefore(order, *m_volatileClip, stored);
-            });
-            all->insert(place, *m_volatileClip);
-            // Both ends are clamped to the list. Of 30 merged clips, offset 28 with limit 10 gives
-            // the last two, and offset 40 gives an empty page.
-            const auto first = all->begin() + std::min<qsizetype>(offset, qsizetype(all->size()));
-            const auto last =
-                limit < 0 ? all->end() : first + std::min<qsizetype>(limit, all->end() - first);
-            clips = std::vector<Clip>(first, last);
-        }
-    }
-    // A failed read in either branch ends up here, since the merge leaves clips unset when its own
-    // query fails.
+    const bool withKept = isKeptIn(m_volatileClip, clipSet);
+    // The clip in memory pushes the stored rows behind it back by one place, so the page holds
+    // stored rows from its own positions, from one position earlier, or some of both. Starting one
+    // row ahead covers all of these: for offset 10 and limit 10 the stored rows 9 to 19 are read,
+    // counted from 0, however large the set is. The first page has no row ahead of it.
+    const int ahead = withKept && offset > 0 ? 1 : 0;
+    const qint64 rowLimit = limit < 0 ? -1 : qint64(limit) + ahead;
+    QString error;
+    std::optional<std::vector<Clip>> clips = selectClips(
+        orderedClipsOfSet(order),
+        [&](StoreStatement& s) {
+            s.bind(1, clipSet.id()).bind(2, rowLimit).bind(3, offset - ahead);
+        },
+        &error);
+    if (clips && withKept)
+        mergeKeptClip(*clips, *m_volatileClip, order, ahead, limit);
+    // After a failed read nothing is merged, so the clip in memory never stands in for the page.
     if (!clips) {
         qWarning().noquote()
             << QStringLiteral("Failed to fetch the clips of %1: %2").arg(clipSet.name, error);
@@ -152,19 +158,13 @@
     }
     // The clip kept in memory is the newest; it follows `last` only when
     // `last` is newer still.
-    if (m_volatileClip && m_volatileClip->clipSetId() == clipSet.id() &&
-        m_volatileClip->id() != last.id() && newestFirst(last, *m_volatileClip)) {
+    if (isKeptIn(m_volatileClip, clipSet) && m_volatileClip->id() != last.id() &&
+        newestFirst(last, *m_volatileClip)) {
         // Reached only if `last` isn't the clip in memory itself, which would otherwise be handed
         // out twice.
-        auto place = std::find_if(clips->begin(), clips->end(), [&](const Clip& stored) {
-            return newestFirst(*m_volatileClip, stored);
-        });
-        clips->insert(place, *m_volatileClip);
-        // The insertion can make the page one clip too long. The clip cut off isn't lost: it sorts
-        // after the new last clip, so the next call returns it. This holds even if it is the clip
-        // from memory.
-        if (limit >= 0 && qsizetype(clips->size()) > limit)
-            clips->pop_back();
+        // The merge can cut one clip off a full page. That clip isn't lost: it sorts after the new
+        // last clip, so the next call returns it. This holds even if it is the clip from memory.
+        mergeKeptClip(*clips, *m_volatileClip, ClipOrder::newestFirst, 0, limit);
     }
     return *clips;
 }
@@ -183,8 +183,7 @@
         qWarning().noquote() << QStringLiteral("Failed to fetch all clips: ") + count.error();
         return 0;
     }
-    const bool withVolatile = m_volatileClip && m_volatileClip->clipSetId() == clipSet.id();
-    return int(count.integer(0)) + (withVolatile ? 1 : 0);
+    return int(count.integer(0)) + (isKeptIn(m_volatileClip, clipSet) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,8 +372,7 @@
         if (!clips->empty())
             newest = clips->front();
     }
-    if (m_volatileClip && m_volatileClip->clipSetId() == clipSet.id() &&
-        (!newest || newestFirst(*m_volatileClip, *newest)))
+    if (isKeptIn(m_volatileClip, clipSet) && (!newest || newestFirst(*m_volatileClip, *newest)))
         newest = m_volatileClip;
     return newest;
 }
